Reading a whole array `Value` does needless work. `text()`, `asReal()` and `elements()` reach the stored items through `at()`, which wraps each one in a new `Value`, so strings are copied just to be joined or parsed. `textSize()` is declared as the length of `text()` without building it, yet for anything but a string it builds the full text and throws it away. Whole-array reads should work on the stored items directly, and `textSize()` should not assemble the text. At most, one real number at a time may be formatted to measure it. All results must stay exactly as they are.

The items of an array sit unboxed in one of three typed vectors, but the functions that read a whole array do not use that. `asReal()`, `text()` and `elements()` all go through `at()`, which builds a fresh `Value` per item. That suits a caller who wants one element. It is a poor way to walk an array, because the element type is the same for all items and is still looked up again for each of them.

The cost is clearest in `text()`. For a string array, `at(n)` copies the stored string into a temporary `Value`, and calling `text()` on that temporary returns `string_` by value, which is a second copy. Only then is the text appended to `joined`. The loop also calls `size()` on every pass. So an array of long strings has each item copied twice before it lands in the result.

`textSize()` has the more awkward problem, because it does not do what its declaration promises. It takes the short path for a string only; in every other case it evaluates `text().size()`, so the whole joined text is allocated, filled and discarded. The expression evaluator adds `left.textSize()` and `right.textSize()` to check a limit before it joins two values, so the text of an array operand is built once merely to be counted.

Take a string array holding "render" and "layer 2". Today `textSize()` calls `text()`, which makes two temporary values, copies both strings twice, assembles "render layer 2" and returns 14. With the new code it starts from one separating space, adds 6 and 7, and returns 14 without allocating anything. `text()` still returns "render layer 2", but it appends the two stored strings straight to the result.

The approach I want is to choose the vector once and run a generic piece of code over it. A small template, `visitList()`, takes the elements and the element type, picks `ints`, `reals` or `strings`, and passes that vector to a callable. Its default branch goes to `strings`, because any element type other than integer and real is stored as text.

The obvious alternative is a separate three-way switch inside each reader. It would work, but it would repeat the same choice four times, and the loop bodies would differ only in how one item is converted. Having `at()` return a reference is not an option either, because an `int` or a `double` in a vector has no `Value` behind it to refer to. Free functions in an anonymous namespace also leave the class declaration alone, which matters because other code depends on it.

What differs between item types goes into small overload sets: `itemReal()`, `itemText()`, `itemTextSize()` and `itemValue()`, each for `int`, `double` and `std::string`. They have to give the same answers as a scalar `Value` of that type, so they use the same primitives: `leadingNumber()` for a string read as a number, `formatNumber()` for the text of a real and `std::to_string()` for the text of an int. The string overload of `itemText()` returns a reference, so joining strings creates no temporaries.

Measuring an int needs some care. Counting digits by negating a negative number first would overflow for the smallest int. Repeated division by ten avoids this, since it truncates toward zero and works on negative values as they are. The count starts at 1, or at 2 when there is a minus sign, and grows by one for each further digit. For an int array {12, -7} that gives one space plus 2 plus 2, so 5, which matches "12 -7". The smallest int, -2147483648, comes out as 11.

Reals are the exception to measuring without text. The length of the shortest decimal form is only known after the formatting has been done, and a second implementation of those rules would sooner or later disagree with `formatNumber()`. So the overload for `double` formats the number and takes its size. An array of reals therefore still produces one short string per item, but the joined text is no longer assembled.

I considered reserving the exact size in `joinedText()` by measuring first. For strings and ints that would be cheap, but for reals it would format each number twice to save a few reallocations. Appending to a `std::string` already grows in amortised steps in practice, so I leave the reservation out and keep the join a plain loop.

Empty arrays need attention, and so do arrays that have been moved from, whose `elements_` is null. Today both are covered because `size()` returns 0 for them and the loops never start. Each call to `visitList()` dereferences `elements_` for its argument, so each reader has to test `size() == 0` before it calls the template. With that test in place, `asReal()` gives 0.0, `text()` an empty string, `textSize()` 0 and `elements()` an empty vector, just as they do now. It also means that `front()` in `asReal()` is only reached when there is a first item.

`asReal()` keeps its rule that an array counts as its first element. For a string array starting with "12cm", the present code copies that string into a `Value` and asks it for its number, which is 12. The new code passes the stored string to `leadingNumber()` and gets the same 12 without the copy. In `elements()` a `Value` per item is the whole point of the call, so the wrapping stays; what goes away is the repeated lookup of the element type and the size.

The comment at the top has to change as well. It says that `asReal()` and `text()` call themselves on the elements of an array, which will no longer be true. It should instead say that whole-array reads pick the vector once through `visitList()`. Its warning about keeping `string_` in step with `type_` still applies and stays.

Tests should pin down the equivalence rather than the mechanism. The central check is that `textSize()` equals `text().size()` for ints around powers of ten, zero, negative numbers and both int limits, for whole and fractional reals, and for a value without a type. The same check belongs on arrays of all three element types, with zero, one and several items, including empty strings inside a string array, where only the spaces count. I would also check the joined text itself, `asReal()` on a string array whose first item has a numeric prefix, and the types and order that `elements()` returns. An array that has been moved from should read as empty through all four functions.

@@ -2,9 +2,9 @@
  * Keeps a MEL value as a tag, type_, and the one member that tag makes live: an int, a double, a
  * string built in place or an owned Elements. An array stores its items unboxed in one of three
  * typed vectors, chosen by elementType_, and at() wraps an item in a fresh Value when it is read.
- * Conversions rest on asReal() and text(), which call themselves on the elements of an array. As
- * string_ is constructed and destroyed by hand, whatever changes type_ must keep it in step with
- * the live member.
+ * Conversions rest on asReal() and text(). Reads of a whole array pick its vector once, through
+ * visitList(), and walk the items in place. As string_ is constructed and destroyed by hand,
+ * whatever changes type_ must keep it in step with the live member.
  */
 #include "mel/value.h"
 
@@ -14,6 +14,65 @@
 #include "text/number_text.h"
 
 namespace hostsim {
+
+namespace {
+
+// One stored item as a number, as text, as the length of that text and as a Value. The first three
+// must agree with what asReal(), text() and textSize() give for that Value.
+double itemReal(int item) { return item; }
+double itemReal(double item) { return item; }
+double itemReal(const std::string& item) { return leadingNumber(item); }
+
+std::string itemText(int item) { return std::to_string(item); }
+std::string itemText(double item) { return formatNumber(item); }
+const std::string& itemText(const std::string& item) { return item; }
+
+std::size_t itemTextSize(int item) {
+    // Dividing a negative number as it is, never negating it, is safe for the smallest int too.
+    std::size_t size = item < 0 ? 2 : 1;
+    for (item /= 10; item != 0; item /= 10) ++size;
+    return size;
+}
+// The shortest form of a real has to be made before its length is known.
+std::size_t itemTextSize(double item) { return formatNumber(item).size(); }
+std::size_t itemTextSize(const std::string& item) { return item.size(); }
+
+Value itemValue(int item) { return Value::ofInt(item); }
+Value itemValue(double item) { return Value::ofReal(item); }
+Value itemValue(const std::string& item) { return Value::ofString(item); }
+
+template <typename Element>
+std::string joinedText(const std::vector<Element>& list) {
+    std::string joined;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        if (n != 0) joined += ' ';
+        joined += itemText(list[n]);
+    }
+    return joined;
+}
+
+// The length of joinedText(): the items and the spaces between them.
+template <typename Element>
+std::size_t joinedTextSize(const std::vector<Element>& list) {
+    std::size_t size = list.empty() ? 0 : list.size() - 1;
+    for (const Element& item : list) size += itemTextSize(item);
+    return size;
+}
+
+// Calls `visit` with the one vector of `held` that `elementType` puts in use.
+template <typename Elements, typename Visit>
+auto visitList(const Elements& held, Value::Type elementType, Visit visit) {
+    switch (elementType) {
+        case Value::Type::integer:
+            return visit(held.ints);
+        case Value::Type::real:
+            return visit(held.reals);
+        default:
+            return visit(held.strings);
+    }
+}
+
+}  // namespace
 
 const std::string& Value::noText() {
     // Static, so the reference handed out stays valid after the call.
@@ -146,7 +205,9 @@
             return leadingNumber(string_);
         case Type::array:
             // An array counts as its first element: {3, 4} reads as 3.
-            return size() == 0 ? 0.0 : at(0).asReal();
+            if (size() == 0) return 0.0;
+            return visitList(*elements_, elementType_,
+                             [](const auto& list) { return itemReal(list.front()); });
         default:
             return 0.0;
     }
@@ -160,22 +221,31 @@
             return formatNumber(real_);
         case Type::string:
             return string_;
-        case Type::array: {
-            std::string joined;
-            for (std::size_t n = 0; n < size(); ++n) {
-                if (n != 0) joined += ' ';
-                joined += at(n).text();
-            }
-            return joined;
-        }
+        case Type::array:
+            if (size() == 0) return "";
+            return visitList(*elements_, elementType_,
+                             [](const auto& list) { return joinedText(list); });
         default:
             return "";
     }
 }
 
-// Spares a string the copy that text() would make.
+// Always text().size(), but the text is not assembled: at most one real at a time is formatted.
 std::size_t Value::textSize() const {
-    return type_ == Type::string ? string_.size() : text().size();
+    switch (type_) {
+        case Type::integer:
+            return itemTextSize(int_);
+        case Type::real:
+            return itemTextSize(real_);
+        case Type::string:
+            return string_.size();
+        case Type::array:
+            if (size() == 0) return 0;
+            return visitList(*elements_, elementType_,
+                             [](const auto& list) { return joinedTextSize(list); });
+        default:
+            return 0;
+    }
 }
 
 // This value must already be a string, as string_ is extended without looking at type_.
@@ -265,8 +335,11 @@
 
 std::vector<Value> Value::elements() const {
     std::vector<Value> each;
-    each.reserve(size());
-    for (std::size_t n = 0; n < size(); ++n) each.push_back(at(n));
+    if (size() == 0) return each;
+    visitList(*elements_, elementType_, [&each](const auto& list) {
+        each.reserve(list.size());
+        for (const auto& item : list) each.push_back(itemValue(item));
+    });
     return each;
 }
 
